When a container image test fails, its output rarely says why. A converted image that differs from the plain one gives no position for the difference. A dialog that never comes is reported without the questions the program asked instead. A missing button or text box in a dialog is dereferenced as a null pointer, and a container that was not written looks like one that would not open. Failures at these points should carry enough to find the cause from the test output. What the tests accept must stay as it is.

These tests drive a real window through four container formats in one loop, so a failure has many possible causes: the helper that writes the container, the engine that reads it, the command, or the dialog. The checks themselves are strict enough. What they lack is evidence about which of those causes applies, and in a few places a failure does not even reach a check. I want to improve what is said on failure and leave the accepted behaviour alone.

The clearest case is the conversion test, which ends with `EXPECT_EQ(qvx::test::read_file(step.output), plain)`. Both sides are byte vectors of a whole disc image. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an ISO image starts with a system area that is usually all zeros. The message therefore probably shows two identical rows of zeros and the claim that they differ.

Take two vectors of 4096 bytes that agree except at index 2050, where 7 is expected and 9 is found. Under the present check the output shows 32 leading elements of each, and index 2050 is not among them. With a comparison of our own, the message says that both have 4096 bytes, that 1 of the first 4096 differs, and that the first difference is at byte 2050, which is sector 1, offset 2, with 7 expected and 9 found. Sector and offset are the useful units here, because the container readers unwrap 2048-byte sectors and their mistakes tend to fall on sector boundaries.

The second example is a truncated output. If 4096 bytes are expected and 2048 correct ones arrive, there is no differing byte to point at. The comparison has to handle that separately, so it gives both sizes and says that the shorter one matches up to its end. I use the form of `std::mismatch` that takes both ends, since the form with three iterators would read past the shorter vector. Equality is decided first by the same vector comparison as today, so exactly the same outputs pass.

Next come the waits. `ASSERT_TRUE(answers.WaitUntilUsed())` has no message of its own in any of the tests. When a command fails, the program asks something other than what the script expects, typically an error box, and the text of that box is the explanation. `ScriptedAnswers` already records every question in `Asks()` and counts the unused entries in `Remaining()`, so the information exists and only has to be written out. I add it, together with the state of the window, to the four waits.

The state of the window means the path of the open image, the format and count texts of the information row, and the activity log. Today only the log is written out, and only by some checks. The path matters because one window serves the whole loop: if an opening fails, the window may still hold the previous container, and the path shows that at once. The log is likely to hold lines from earlier containers too. I accept that, because cutting it would need a marker taken before each opening, and a longer log does no harm in a failure message.

Then there are the null pointers. `ButtonWithText` returns null when no button has the text, and the conversion and save handlers call `click()` on the result directly. The information and save handlers do the same with `findChild`. If a button is renamed, the likely result is that the whole test program crashes, which also loses the results of the tests that would have run after it. I want a failure that names the button sought and the buttons the dialog does have, after which the dialog is closed.

Closing matters in that case. A handler is expected to end by closing its dialog, and one that only reports a failure would leave the dialog to the script's time-out. `reject()` called through `QDialog&` is already how the information handler closes its dialog, so I use the same call. For a missing text box, I report the failure and let the handler go on to its usual closing step, so the remaining flow does not change.

The writing of the containers needs attention too. The data of the BIN/CUE container goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder shows up later as an image that does not open. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close keeps the guarantee that the data is on disk before the sheet is written, and it also catches an error that appears only when the buffer is flushed. The check is `EXPECT_TRUE`, because the function returns a path and a fatal assertion cannot return from it.

For the formats written by helpers, I cannot inspect a stream, but I can check that the file to open exists before opening it. This is most useful for MDF/MDS, where the helper is given the `.mdf` path while the file opened is the `.mds` beside it. The check is fatal, like the check on the opened path that follows it, because opening a missing file only adds a second and less clear failure. The helpers' declarations promise these files, so the check holds today.

Both failures, and the one for a converted image, benefit from a listing of the container's folder with sizes. An empty `disc.bin`, a missing descriptor or an output under another name is then visible immediately. The listing uses the `std::error_code` forms of the filesystem calls, because a description made for a failure must not throw and hide it. A folder such as `out` has no file size, so it appears by name only, and the names are sorted to make two outputs comparable.

The extraction comparison is a function that returns nothing, so I cannot stream a message into it. A `SCOPED_TRACE` around that call attaches the window's state to whatever it reports. I keep the trace in a block of its own, since its text is made on entry and would be out of date for the save that follows. Streaming is better everywhere else, because GoogleTest evaluates streamed values only when the check fails.

I considered one trace for the whole loop body instead of messages at the individual checks. It would be shorter, but it would show the window as it was right after opening, which is the wrong moment for a failed conversion or save. A common helper in the shared test support would serve other tests too, but that reaches beyond this test's needs, so small functions in the anonymous namespace are enough.

No new test case is needed, as the existing three go through the changed checks on their normal path. What has to hold is that they still compare the same values: the same bytes, the same dialogs in the same order and the same extracted folder. The messages themselves can be looked over by temporarily asking for a wrong button text or changing one byte of the expected image, and I would do that by hand before relying on them.

@@ -22,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,78 @@
 using qvx::test::ScriptedAnswers;
 using qvx::test::ToQ;
 namespace fs = std::filesystem;
+
+// What a failed check needs beside its own values: the image the window holds, what the
+// information row says of it, and the activity log.
+std::string WindowState(const MainWindow& w) {
+    std::ostringstream out;
+    out << "\nopen image: " << w.CurrentImagePath().toStdString()
+        << "\ninformation row: " << w.FormatText()->text().toStdString() << ", "
+        << w.CountText()->text().toStdString() << "\nlog:\n" << w.LogText().toStdString();
+    return out.str();
+}
+
+// The questions asked so far, in order, with their texts: an unexpected error box explains here
+// why the scripted dialog never came.
+std::string QuestionsAsked(const ScriptedAnswers& answers) {
+    std::ostringstream out;
+    out << "\nquestions asked: " << answers.Asks().size() << ", scripted and not used: " << answers.Remaining();
+    for (const auto& asked : answers.Asks()) {
+        out << "\n  " << Quorvantilexis::Ui::KindName(asked.kind).toStdString() << " \""
+            << asked.title.toStdString() << "\": " << asked.message.toStdString();
+    }
+    return out.str();
+}
+
+// The entries of a folder by name, files with their sizes. Never throws, so that it cannot hide
+// the failure it describes.
+std::string FilesIn(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code noSize;  // set for a folder
+        const auto size = it->file_size(noSize);
+        lines.push_back("\n  " + it->path().filename().string() + (noSize ? "" : " " + std::to_string(size)));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nfiles in " + folder.string() + ":";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Equality of two plain images. A failure names the sizes and the first difference by sector, as
+// the start of an image, all that a printed vector shows, says nothing.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kSector = 2048;
+    const size_t common = std::min(expected.size(), actual.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t first = static_cast<size_t>(at.first - expected.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (first == common) return result << "; the shorter one matches up to its end";
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (expected[i] != actual[i]) ++differing;
+    }
+    return result << "; " << differing << " of the first " << common << " differ, the first at byte " << first
+                  << " (sector " << first / kSector << ", offset " << first % kSector << "): expected "
+                  << int{expected[first]} << ", got " << int{actual[first]};
+}
+
+// Clicks a dialog's button. When there is none with this text, the test fails with the texts the
+// dialog does have, and the dialog is closed so that the command can return.
+void ClickButton(QDialog& d, const QString& text) {
+    if (QPushButton* button = qvx::test::ButtonWithText(d, text)) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    for (const QPushButton* other : d.findChildren<QPushButton*>()) present << other->text();
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \"" << d.windowTitle().toStdString()
+                  << "\", which has: " << present.join(", ").toStdString();
+    d.reject();
+}
 
 // Wraps one small disc image in four container formats and drives the main window with each
 // wrapped copy. The table pairs a format's expected display text with a function that writes it;
@@ -51,10 +129,12 @@
     {"BIN/CUE", "BIN/CUE (2352)",
      [](const std::vector<uint8_t>& plain, const fs::path& folder) {
          const std::vector<uint8_t> raw = qvx::test::wrap_plain_image(plain, {});
-         // The temporary stream closes at the end of this statement, so the data is on disk before
-         // the sheet is written and opened.
-         std::ofstream(folder / "disc.bin", std::ios::binary)
-             .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+         std::ofstream data(folder / "disc.bin", std::ios::binary);
+         data.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+         // Closed here, so the data is on disk before the sheet is written and opened, and an
+         // error that comes only with the last bytes is seen too.
+         data.close();
+         EXPECT_TRUE(data.good()) << "disc.bin should hold " << raw.size() << " bytes" << FilesIn(folder);
          // The sheet names its data file without a folder, so both files have to stay in the same
          // one.
          qvx::test::write_single_track_cue(folder / "disc.cue", "disc.bin");
@@ -100,11 +180,13 @@
             const fs::path folder = tmp / std::string(c.name).substr(0, 3);
             fs::create_directories(folder);
             const fs::path image = c.make(plain, folder);
+            // Tells a container that was not written from one that does not open.
+            ASSERT_TRUE(fs::exists(image)) << image.string() << " was not written" << FilesIn(folder);
             Open(image);
             // A failure here returns from this function and skips the remaining containers. A
             // fatal failure inside a body only leaves that body, and the loop goes on with the
             // next one.
-            ASSERT_EQ(Window().CurrentImagePath(), ToQ(image)) << Window().LogText().toStdString();
+            ASSERT_EQ(Window().CurrentImagePath(), ToQ(image)) << WindowState(Window()) << FilesIn(folder);
             body(c, folder, plain);
         }
     }
@@ -130,12 +212,16 @@
         // Registered before the command runs, because the dialog is answered while the command is
         // under way.
         answers.Handle(AskKind::Dialog, "Image information", [&](QDialog& d) {
-            report = d.findChild<QPlainTextEdit*>()->toPlainText();
+            if (const auto* box = d.findChild<QPlainTextEdit*>()) {
+                report = box->toPlainText();
+            } else {
+                ADD_FAILURE() << "the image information has no text box";
+            }
             d.reject();
         });
         w.Guard(Command::ImageInfo);
         // Fatal, so an unopened dialog is reported as such and not as an empty report.
-        ASSERT_TRUE(answers.WaitUntilUsed());
+        ASSERT_TRUE(answers.WaitUntilUsed()) << QuestionsAsked(answers) << WindowState(w);
         EXPECT_TRUE(report.contains(c.format)) << report.toStdString();
         EXPECT_TRUE(report.contains("QVX_TEST")) << report.toStdString();
     });
@@ -168,15 +254,15 @@
                             dialog.FormatBox()->setCurrentIndex(step.format);
                             source = dialog.SourceBox()->text();
                             output = dialog.OutputBox()->text();
-                            qvx::test::ButtonWithText(d, "Convert")->click();
+                            ClickButton(d, "Convert");
                         })
                 .Answer(AskKind::Info, "Convert", 0);
             w.Guard(Command::Convert);
-            ASSERT_TRUE(answers.WaitUntilUsed());
+            ASSERT_TRUE(answers.WaitUntilUsed()) << QuestionsAsked(answers) << WindowState(w);
             EXPECT_EQ(source, w.CurrentImagePath());
             EXPECT_EQ(output, ToQ(step.output));
-            EXPECT_EQ(answers.Asks().back().message, "Done: " + output);
-            EXPECT_EQ(qvx::test::read_file(step.output), plain);
+            EXPECT_EQ(answers.Asks().back().message, "Done: " + output) << QuestionsAsked(answers);
+            EXPECT_TRUE(SameBytes(plain, qvx::test::read_file(step.output))) << FilesIn(folder) << WindowState(w);
         }
     });
 }
@@ -188,11 +274,15 @@
         ScriptedAnswers answers;
         answers.Answer(AskKind::Picker, "Extract to folder", ToQ(folder / "out"));
         qvx::test::PressKey(w, Qt::Key_E, Qt::ControlModifier);
-        ASSERT_TRUE(answers.WaitUntilUsed());
+        ASSERT_TRUE(answers.WaitUntilUsed()) << QuestionsAsked(answers) << WindowState(w);
         qvx::test::RunCommands(50);
-        // Compares with the folder the plain image was made from, so the container's reader and
-        // the extraction are checked together.
-        qvx::test::expect_same_folders(tmp / "plain.tree", folder / "out");
+        {
+            // In a block of its own, as the state it tells is out of date once the save begins.
+            SCOPED_TRACE("after the extraction" + WindowState(w));
+            // Compares with the folder the plain image was made from, so the container's reader
+            // and the extraction are checked together.
+            qvx::test::expect_same_folders(tmp / "plain.tree", folder / "out");
+        }
 
         // An edit, then Save: not an ISO, so the dialog asks where, and the
         // saved image replaces the container as the one that is open.
@@ -200,11 +290,15 @@
         w.Guard([&] { w.AddPathsAsync({ToQ(tmp / "plain.tree" / "setup.exe")}); });
         QString suggested;
         answers.Handle(AskKind::Dialog, "Save image as ISO", [&](QDialog& d) {
-            suggested = d.findChild<QLineEdit*>()->text();
-            qvx::test::ButtonWithText(d, "Save")->click();
+            if (const auto* box = d.findChild<QLineEdit*>()) {
+                suggested = box->text();
+            } else {
+                ADD_FAILURE() << "the save dialog has no box for the path";
+            }
+            ClickButton(d, "Save");
         });
         qvx::test::PressKey(w, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(answers.WaitUntilUsed());
+        ASSERT_TRUE(answers.WaitUntilUsed()) << QuestionsAsked(answers) << WindowState(w);
         qvx::test::RunCommands(50);
         // The proposed name comes from the image's QVX_TEST name, not from disc.*, and the folder
         // is the container's own. As each container has its own folder, no earlier QVX_TEST.iso is
